When several content files fail in one build, the combined "Errors reading pages" and "Errors rendering pages" messages list them in a different order from run to run, although the content folder has not changed. The site's list of plain files varies in the same way. This makes two builds hard to compare and leaves checks on the output unreliable. Builds of the same source list should report the same set of errors in the same order, following the order of the source files, and keep the plain files in that order too. The wording of the messages should stay as it is.

Both collectors take results from a channel and append what they find as it comes. In readCollator an error goes into lines through push_back, and a plain file goes into site.Files in the same way. converterCollator does the same with texts. The channel keeps the order in which values were sent, but several workers send into it, so that order is simply the order in which the workers happen to finish.

The number of workers is 4 times getWorkerProcs(), and that function gives 1 when VORN_MAXPROCS is unset. So even the smallest setup has four readers racing each other, followed by four page converters and four file converters. Setting the variable to 1 does not make the order stable.

Pages do not suffer from this. readCollator ends with SortPages(DefaultPageSort, site.Pages), and that ordering falls back to the full file path, so the arrival order is lost there. Plain files and error lines get no such step, and the raw arrival order reaches site.Files and the joined message. That is the whole defect: the right results are gathered, but one of their properties depends on scheduling.

Take a source list with post/a.md at place 0 and post/b.md at place 1, whose reads fail with "bad a" and "bad b". HandledResult::Error() turns these into "Error:bad a for a.md" and "Error:bad b for b.md". If the reader of post/b.md finishes first, the present code reports "Errors reading pages: Error:bad b for b.md", then a line feed, then "Error:bad a for a.md". If the other reader finishes first, the two lines swap. With the new code the results get places 0 and 1 whatever the arrival order, so the a.md line always comes first.

The natural order to restore is the one CreatePages already has in sources. It is the order in which the files are handed to the readers, and it is probably the order a user expects from walking the folder. I build a small lookup from path to place once, before the first phase, and pass it to both collectors. Its keys are views of the paths held by the File records. Those records stay alive because sources lives until CreatePages returns, and File has no setter for its path. Nothing writes to the lookup after construction, so the collector tasks can read it without a lock.

The most direct alternative is to give each HandledResult a sequence number when its file is sent. That means changing a record that the handlers fill and that is declared elsewhere, for something only the collectors need. Sorting the message lines alphabetically is smaller, but it orders errors by their wording: every "bad a" comes before every "bad b", wherever the files are in the folder. It also does nothing for site.Files. Using fewer workers would fix the order at the price of the concurrency this pipeline exists for.

A result names its file in one of two ways. It may carry a page, whose Source.File is the source, or it may carry the file itself. The lookup takes the page's file when there is one and the result's own file otherwise, which is the same preference HandledResult::Error() is documented to have. I match on the path and not on the File pointer, because a page might hold a record of its own for the same path. I have not confirmed how the handlers fill that field, and the path works in both cases.

Some results may name no file at all, since the error text explicitly allows for a result with neither page nor file. Others could carry a path that is not in the list. Both get a place after all the listed ones, so they end up at the bottom of the message. To keep them stable among themselves I store each message as a pair of place and text and sort the pairs, so equal places are ordered by text. Two entries that are equal in both parts are identical lines, and their order cannot be seen.

For site.Files I use a stable sort on the place alone, next to the existing page sort. That point is safe for the same reason as the page sort: the calling task is still waiting for the collector's error value, and the converting phase has not started. For example, if logo.png is at place 2 and robots.txt at place 5, site.Files holds logo.png first even when robots.txt was read first. The files are still written by concurrent tasks, so the order in which they reach the disk is as free as before.

The two collectors would otherwise repeat the same sorting and joining, so one helper takes the heading and the placed texts and returns either an empty Error or the joined one. The headings "Errors reading pages: " and "Errors rendering pages: " remain exactly as they are. The reading lines still come from r->Error() and the converting lines still come from r->err.message(). The converting lines therefore still lack the " for " suffix with the file name. That is a question of wording, and I leave it alone here.

With a single failing file the message is identical to today's, and with none the result is still an empty Error. The draft and future counters do not depend on order, so they stay untouched. The extra cost is one hash map entry per source file, one sort of the plain files, and a sort of the errors when there are any. That is small beside reading and converting the files. The comment at the top says that the collector sorts the pages, so it has to mention the plain files and the errors as well.

A test should build a site from several broken content files, run it repeatedly, and compare the whole message with the expected lines in source order. Making the first file much larger than the others helps to force late arrival. A second case should mix plain files with pages and check that site.Files follows the order of Source->Files(). A third should fail several files during conversion, because that message goes through the other collector. I still have to check that the walker itself lists a folder in a stable order, since this change can only be as repeatable as that list.

@@ -5,11 +5,15 @@
 //
 // Reading: 4×N tasks hand each source file to the handler of its extension;
 // the collector keeps the pages to build (counting drafts and future pages
-// whether kept or not) and the plain files, then sorts the pages. Converting:
+// whether kept or not) and the plain files, then sorts both. Converting:
 // 4×N page tasks and 4×N file tasks convert every kept page and write every
 // plain file; its collector gathers the errors. The phases never overlap,
 // and only the collectors write the site's lists and counters, while the
 // calling task waits.
+//
+// Results arrive in the order the workers finish, which changes from run to
+// run. The collectors therefore put the plain files and the errors back into
+// the order of the source list, so that builds of the same list report alike.
 //
 // The channels between the phases' tasks have room for every value of the
 // phase (they hold references, not contents), so neither the sender nor a
@@ -24,6 +28,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/conc/channel.h"
@@ -58,11 +65,48 @@
   }
 }
 
-void readCollator(Site& site, ResultChannel& results, ErrorChannel& errs) {
-  std::vector<std::string> lines;
+// The place of every source file in the source list, found by its path. It
+// views the paths of the listed files, which must outlive it; once made it is
+// only read, so the collectors share it without a lock.
+class SourceOrder {
+ public:
+  explicit SourceOrder(const std::vector<source::FilePtr>& sources) {
+    for (const source::FilePtr& f : sources) places_.emplace(f->Path(), places_.size());
+  }
+
+  // After every listed file when f is null or not in the list.
+  size_t Of(const source::FilePtr& f) const {
+    auto it = f ? places_.find(f->Path()) : places_.end();
+    return it == places_.end() ? places_.size() : it->second;
+  }
+  // The place of the page's source file, else of the result's own file.
+  size_t Of(const HandledResult& r) const {
+    return Of(r.page && r.page->Source.File ? r.page->Source.File : r.file);
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> places_;
+};
+
+// An error's text after the place of its file: sorts by place, then by text.
+using PlacedText = std::pair<size_t, std::string>;
+
+// The heading and the texts in order, one per line; no error without texts.
+Error gatheredError(std::string_view heading, std::vector<PlacedText> found) {
+  if (found.empty()) return Error();
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> texts;
+  texts.reserve(found.size());
+  for (PlacedText& f : found) texts.push_back(std::move(f.second));
+  return Error(std::string(heading) + joinLines(texts));
+}
+
+void readCollator(Site& site, const SourceOrder& order, ResultChannel& results,
+                  ErrorChannel& errs) {
+  std::vector<PlacedText> lines;
   while (std::optional<HandledResult> r = results.Receive()) {
     if (r->err) {
-      lines.push_back(r->Error());
+      lines.emplace_back(order.Of(*r), r->Error());
     } else if (r->page) {
       if (r->page->ShouldBuild()) site.Pages.push_back(r->page);
       if (r->page->Draft) ++site.draftCount;
@@ -74,7 +118,11 @@
   // Not shared with any reader yet: sorted in place without the lock that
   // templates' sorts take.
   SortPages(DefaultPageSort, site.Pages);
-  errs.Send(lines.empty() ? Error() : Error("Errors reading pages: " + joinLines(lines)));
+  std::stable_sort(site.Files.begin(), site.Files.end(),
+                   [&](const source::FilePtr& a, const source::FilePtr& b) {
+                     return order.Of(a) < order.Of(b);
+                   });
+  errs.Send(gatheredError("Errors reading pages: ", std::move(lines)));
 }
 
 void pageConverter(Site& site, PageChannel& pages, ResultChannel& results, WaitGroup& wg) {
@@ -103,12 +151,12 @@
   }
 }
 
-void converterCollator(ResultChannel& results, ErrorChannel& errs) {
-  std::vector<std::string> texts;
+void converterCollator(const SourceOrder& order, ResultChannel& results, ErrorChannel& errs) {
+  std::vector<PlacedText> texts;
   while (std::optional<HandledResult> r = results.Receive()) {
-    if (r->err) texts.push_back(r->err.message());
-  }
-  errs.Send(texts.empty() ? Error() : Error("Errors rendering pages: " + joinLines(texts)));
+    if (r->err) texts.emplace_back(order.Of(*r), r->err.message());
+  }
+  errs.Send(gatheredError("Errors rendering pages: ", std::move(texts)));
 }
 
 void joinAll(std::vector<Task>& threads) {
@@ -123,6 +171,7 @@
   const int tasks = 4 * getWorkerProcs();
   ErrorChannel errs;
   const size_t room = std::max<size_t>(sources.size(), 1);
+  const SourceOrder order(sources);
 
   // Reading.
   Error read_err;
@@ -136,7 +185,7 @@
       workers.push_back(
           RunTask([&] { sourceReader(*this, files, results, wg); }, "reader"));
     }
-    Task collector = RunTask([&] { readCollator(*this, results, errs); }, "read collector");
+    Task collector = RunTask([&] { readCollator(*this, order, results, errs); }, "read collector");
     for (const source::FilePtr& f : sources) files.Send(f);
     files.Close();
     wg.Wait();
@@ -161,7 +210,7 @@
       workers.push_back(
           RunTask([&] { pageConverter(*this, pages, results, wg); }, "page converter"));
     }
-    Task collector = RunTask([&] { converterCollator(results, errs); }, "convert collector");
+    Task collector = RunTask([&] { converterCollator(order, results, errs); }, "convert collector");
     for (size_t i = 0; i < Pages.size(); ++i) pages.Send(Pages.at(i));
     for (const source::FilePtr& f : Files) files.Send(f);
     pages.Close();
